The inspection schedule on the General Info tab works out each next inspection, but it shows an inspection that was due years ago exactly like one that is not due for a decade. The user has to compare every date with today's. Please make the inspections that fall due this calendar year or earlier stand out in their next-date boxes, say on hover whether one is overdue or due this year, and name the due ones in a line under the schedule. A frequency of 0 means no schedule and must not count as due. The dates themselves stay as they are.

ShowNextDates takes a line's frequency and last inspection, works out the next date and puts it into the next box with setText. That is all it does with the result. A next date of 28/Feb/2002 and one of 28/Feb/2040 look identical, so the user has to scan the boxes and judge each against today. The tab has everything it needs to make that judgement except today's date.

The rule for "due" already exists in the program. schedule::isDue says that an inspection is due when the year of its next date is this year or an earlier one, and that an invalid date is never due. I use that function instead of a comparison with today's exact date, so that the tab agrees with anything else in the program that relies on the same rule. An inspection dated December therefore counts as due in January of that year. The tool tip then separates the two situations: a date before today is overdue, and any other due date is due this year.

Today's date has to come from the Clock in Services, not from QDate::currentDate, because the clock is what lets a test choose the date. The panel receives Services in its constructor but keeps no reference of its own, and I don't want to change the class declaration for this. A lambda made in the constructor can bind a reference to services.clock itself. It does not hold on to the constructor's parameter, and it asks for today each time it runs, so a date set later on a fixed clock is respected.

Since ShowNextDates cannot reach that lambda, the link between them is the next box's textChanged signal. The window also calls ShowNextDates directly, and textChanged covers that path as well as the panel's own handlers. Emptying a next box changes its text too, so a mark goes away when its date does.

textChanged alone is not enough. If the user empties a last-inspection box, the emptied box is accepted, but ShowNextDates skips the line and the old next date stays, so no text changes. The mark would then rest on a date that no longer follows from the line. I therefore also connect the same lambda to TagBox::left and DateBox::entryAccepted. These connections are made in a second loop after the existing one. Qt calls the slots of a signal in the order in which they were connected, so ShowNextDates has finished before the marks are settled.

The lambda needs the same reading of a line that ShowNextDates does now: both texts present, the frequency read through numericValue and toInt16, the date through parseDate, and the unit taken from the tag. Writing that twice would let the shown date and its mark drift apart. I move it into one local function, nextInspection, which takes the two boxes and returns an invalid date wherever ShowNextDates skips the line today. ShowNextDates keeps its isValid check, so a skipped line still keeps whatever date it showed.

A frequency of 0 needs separate handling. With a last inspection of 05/Mar/2016 and the text "0 Year(s)", the present code moves the date by zero years and shows 05/Mar/2016 as the next inspection. A mark based only on the date would call that overdue, although a stored 0 stands for no schedule. So nextInspection also returns whether the rounded frequency is other than 0, and the lambda requires it. The date is still shown as before, because hiding it would be a different change.

There is one more condition: the next box must be showing the date that the line gives now. The lambda walks all the lines each time, and it can run while ShowNextDates is only part of the way through them. A later line may still hold its old text at that moment. Comparing the box's text with formatDate of the computed date leaves such a line unmarked until its own text changes, and that change runs the lambda again. The same condition keeps an empty next box from being coloured, and it drops the mark from a leftover date that the line's inputs no longer produce.

Two examples show the effect, with today as 10/Jan/2021. A last inspection of 05/Mar/2016 with "5 Year(s)" gives 05/Mar/2021. At present that is plain text without a tool tip. With the new lines the text is the same but red, the tool tip reads "This inspection is due this year", and the line under the schedule names the inspection.

The second example is a last inspection of 31/Aug/2000 with "18 Month(s)", which gives 28/Feb/2002 because of the month-end clamping. Today it is indistinguishable from a date in the future. With the new lines it is red with the tool tip "This inspection is overdue". If the first line's frequency is then changed to 10 years, its next date becomes 05/Mar/2026, the box returns to its ordinary palette and empty tool tip, and its name leaves the summary.

I mark with colour rather than bold. The next box's maximum width is copied from the last-date box, and bold digits might not fit in it. Colour alone is a poor signal for some users, and a tool tip has to be looked for, so the summary line states the same thing in words. To remove a mark I set a default-constructed QPalette, which makes the box inherit its colours again, so I don't have to remember the earlier ones.

The summary label goes in the row of the Cmd_Assess button, which occupies the first two columns, so the label starts at the third. It spans three columns so that it also uses the fifth, which takes the spare width, and it wraps, because five inspection names in one line could otherwise widen the tab. When nothing is due its text is empty. I give it the object name LabelDue so that a test can find it.

The cost is small. One recalculation may run the lambda several times, once for each next date that changed and once more for the signal that started it. Each run reads a handful of short texts. Skipping the repeated runs would need some state or a blocked signal, and both are easier to get wrong than the repetition is to bear.

A test should use a fixed clock and check a date earlier than today, a date later in the same year and a date in the following year, looking at the tool tip, the text colour and the label. It should also check that a frequency of 0 still shows its date but is not marked, and that emptying the last inspection keeps the old next date while removing the mark. Finally, it should mark a line, call clear, and expect the label to be empty, so that one tank's due inspections do not carry over to the next tank.

@@ -4,10 +4,13 @@
  * (text plus a unit marker kept as its tag) with a last-inspection DateBox and a read-only
  * next-date box. Key presses and leaving a frequency box adjust its marker and text through
  * unitentry. Leaving a frequency box, or having a last date accepted, recomputes every next date.
+ * A next date that falls due this calendar year or earlier is shown in red with a tool tip, and a
+ * line under the schedule names the inspections that are due.
  * The window calls clear before showTank when a tank opens, and saveTank when OK is pressed.
  */
 #include "tank/TankGeneralPanel.h"
 
+#include "common/Clock.h"
 #include "common/DateText.h"
 #include "common/NumberFormat.h"
 #include "common/Rounding.h"
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,43 @@
 using tankboxes::DateToolTip;
 using tankboxes::groupGrid;
 using tankboxes::latin;
+
+namespace {
+
+// What the frequency and the last inspection of a schedule line give. The date is invalid when
+// either input is missing or does not parse. A frequency of 0 is no schedule: its date, the last
+// inspection unmoved, is still shown but never counts as due.
+struct NextInspection {
+    QDate date;
+    bool scheduled = false;
+};
+
+NextInspection nextInspection(const TagBox& freq, const DateBox& last) {
+    if (freq.text().isEmpty() || last.text().isEmpty())
+        return {};
+    const auto n = toInt16(numericValue(freq.text()));
+    const auto lastDate = parseDate(last.text());
+    if (!n || !lastDate)
+        return {};
+    return {schedule::nextDate(*lastDate, *n, freq.tag() == unitentry::PositiveUnit), *n != 0};
+}
+
+// Shows a next-date box in red with a tool tip when its inspection is due, and as any other box
+// when it is not. Not in bold: the box is only as wide as a date needs.
+void markDue(QLineEdit& box, bool due, const QDate& next, const QDate& today) {
+    // A palette without a colour of its own makes the box inherit its colours again.
+    QPalette palette;
+    QString hint;
+    if (due) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = next < today ? QStringLiteral("This inspection is overdue")
+                            : QStringLiteral("This inspection is due this year");
+    }
+    box.setPalette(palette);
+    box.setToolTip(hint);
+}
+
+} // namespace
 
 TankGeneralPanel::TankGeneralPanel(Services& services, DataSource& tank, QWidget* parent)
     : QWidget(parent), boxes_(tank, services, *this) {
@@ -119,6 +160,14 @@
     // spans the first two columns.
     grid->addWidget(assess, row, 0, 1, 2, Qt::AlignLeft);
 
+    // Names the inspections that are due, for whoever does not see the red; empty when none is.
+    // It wraps and reaches into the spare fifth column, so that a long list does not widen the
+    // date columns.
+    auto* dueLine = new QLabel(this);
+    dueLine->setObjectName(QStringLiteral("LabelDue"));
+    dueLine->setWordWrap(true);
+    grid->addWidget(dueLine, row, 2, 1, 3);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(identBox);
     layout->addWidget(scheduleBox);
@@ -131,6 +180,32 @@
         box->setKeyHandler([this, box](QChar key) { return FrequencyKeyPress(*box, key); });
         connect(box, &TagBox::left, this, [this, box] { FrequencyLostFocus(*box); });
         connect(line.last, &DateBox::entryAccepted, this, &TankGeneralPanel::ShowNextDates);
+    }
+
+    // Marks the next dates that are due. A line counts only while its box shows the date its
+    // inputs give, so a date left over from earlier inputs is not marked.
+    const auto showDue = [this, dueLine, &clock = services.clock] {
+        const QDate today = clock.today();
+        QStringList names;
+        for (std::size_t k = 0; k < schedule::Kinds.size(); ++k) {
+            const ScheduleRow& line = schedule_[k];
+            const NextInspection next = nextInspection(*line.freq, *line.last);
+            const bool due = next.scheduled && line.next->text() == formatDate(next.date) &&
+                             schedule::isDue(next.date, today);
+            markDue(*line.next, due, next.date, today);
+            if (due)
+                names << latin(schedule::Kinds[k].label);
+        }
+        dueLine->setText(names.isEmpty() ? QString()
+                                         : QStringLiteral("Due this year or earlier: %1")
+                                               .arg(names.join(QStringLiteral(", "))));
+    };
+    // Connected after the handlers above, so that the next dates are recomputed first. The boxes'
+    // own signals are needed too: an input that is emptied leaves the next date's text unchanged.
+    for (const ScheduleRow& line : schedule_) {
+        connect(line.next, &QLineEdit::textChanged, this, showDue);
+        connect(line.freq, &TagBox::left, this, showDue);
+        connect(line.last, &DateBox::entryAccepted, this, showDue);
     }
 }
 
@@ -184,14 +259,7 @@
         const ScheduleRow& line = schedule_[k];
         // A line missing either input, or whose frequency or date does not parse, is skipped and
         // keeps whatever next date it already showed.
-        if (line.freq->text().isEmpty() || line.last->text().isEmpty())
-            continue;
-        const auto n = toInt16(numericValue(line.freq->text()));
-        const auto last = parseDate(line.last->text());
-        if (!n || !last)
-            continue;
-        const QDate next =
-            schedule::nextDate(*last, *n, line.freq->tag() == unitentry::PositiveUnit);
+        const QDate next = nextInspection(*line.freq, *line.last).date;
         if (next.isValid())
             line.next->setText(formatDate(next));
     }
